The scale test covers 200,000 tiny entries only when their data shares a single Copy folder. Moving from one folder to the next is therefore never exercised at this size: a reader that picks the wrong folder, miscounts offsets after a folder change, or decodes a folder again for each entry in it could go unnoticed.

Please also cover the same entries split over many folders through the reader. Each entry must get its own bytes, and a folder must not be decoded again while its entries are read in order. The single-folder checks must stay as they are.

The opening comment describes the file's job as one Copy folder of 200,000 tiny entries, every one of them served from the one decoded block. The archive matches that: hugeFolderArchive creates an ArchiveBuilder and starts adding entries without setting a limit on files per folder, and the builder's default is no limit. Every file with content therefore lands in folder 0, and the folder cache is filled once and never has to move on.

That leaves a real gap. archiveExtractEntry promises to decode a folder only when the cache does not hold it, and the database keeps a folder index and an offset inside the folder for each entry. With a single folder, a wrong folder index has little chance to show, and offsets never restart at zero after a change of folder. A cache that works for the first folder but thrashes from the second one on would still pass, although linear cost over many entries is what this test stands for.

The builder already has setFilesPerFolder, where 0 means no limit, so the same entries can be split without a second generator. I make hugeFolderArchive a function template whose FilesPerFolder parameter defaults to 0. A plain call still compiles and still builds the single-folder archive, because 0 is also the builder's default. An ordinary runtime parameter would not fit the static local: the first call would fix the contents for every later one. With a template, each limit gets its own cached archive, and the lambda can use the parameter without capturing anything.

I choose 1000 files per folder, named SplitFolderFiles. Of the 200,000 entries, 200 are empty files, because isEmptyFile picks one in every 997. The other 199,800 files fill 199 folders completely and put 800 files in the last one, which makes 200 folders. That gives many transitions while each folder still holds enough entries for repeated decoding to matter, and the short last folder comes at no extra cost.

The first transition makes a good worked example. Entries with i from 0 to 995 are 996 files, i = 996 is empty, and i from 997 to 1000 supplies the last four files of folder 0. The entry with i = 1001 then has 1000 files before it. Today its data sits in folder 0 with everything else. In the split archive it opens folder 1, so cache.folderIndex must be 1 after the extraction. The entry with i = 996 has nothing to decode, so it must cause no new main allocation, and its expected bytes are empty.

To detect repeated decoding I compare mainAllocator.allocations before and after each extraction, and I do not rely on the address of cache.block. A block that is freed and allocated again may come back at the same address, so an unchanged pointer does not prove that the folder was kept. The cache's block belongs to the main allocator, so a fresh one has to show up in that count. The check applies to every entry except the first file of a folder. It assumes that serving a held folder takes no other main memory, which the cache contract suggests and which is probably true of the decoder. For the first file of a folder I do not demand an allocation, because reusing a large enough block would be legitimate; the folder index and the byte comparison cover that case.

Empty files need some care, since an entry without a stream may have no folder at all. I therefore compare cache.folderIndex only for files with content, and only those advance filesBefore. With these numbers no empty file falls exactly between two folders: 996 files precede each further empty one, and a multiple of 996 is first divisible by 1000 at the 250th, while there are only 200. The new test therefore covers empty files inside folders, not between them.

The test should also pin down the shape of the archive, otherwise a limit that silently had no effect would weaken it. It compares folderCount with the count of content files divided by SplitFolderFiles and rounded up, which is 200 here. It also checks that no bytes mismatch and that both allocators balance after the cache block and the database are released. The opening comment gains a sentence about the split case, since it otherwise speaks only of the one folder.

@@ -2,7 +2,9 @@
 // through the program. Extracting every entry must stay linear overall (the
 // benchmark measures it); here it must simply complete, serve every entry from
 // the one decoded block and give each entry its own bytes, also with
-// stream-less entries among the substreams.
+// stream-less entries among the substreams. The reader also gets the same
+// entries split over many folders, and must not decode a folder again while
+// its entries are read in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 constexpr std::uint32_t EntryCount = 200000;
 constexpr std::uint32_t EmptyEvery = 997;  // every such entry is an empty file
+constexpr std::uint32_t SplitFolderFiles = 1000;  // files per folder when split
 
 bool isEmptyFile(std::uint32_t i) {
     return i % EmptyEvery == EmptyEvery - 1;
@@ -39,9 +42,12 @@
     return bytes;
 }
 
+// All files share one folder, or every `FilesPerFolder` of them when it is not 0.
+template <std::size_t FilesPerFolder = 0>
 const Bytes& hugeFolderArchive() {
     static const Bytes archive = [] {
         ArchiveBuilder builder;
+        builder.setFilesPerFolder(FilesPerFolder);
         builder.addDirectory("d");
         for (std::uint32_t i = 0; i < EntryCount; ++i) {
             const std::string name = "d/" + std::to_string(i);
@@ -90,6 +96,48 @@
     EXPECT_TRUE(tempAllocator.balanced());
 }
 
+TEST(ArchiveScale, ReaderKeepsEachFolderWhileItsEntriesAreRead) {
+    qv::crcGenerateTables();
+    CountingAllocator mainAllocator;
+    CountingAllocator tempAllocator;
+    MemoryReader reader(hugeFolderArchive<SplitFolderFiles>());
+    qv::ArchiveDatabase database;
+    qv::archiveDbInit(database);
+    ASSERT_EQ(qv::archiveOpen(database, reader.input(), mainAllocator.allocator(),
+                              tempAllocator.allocator()),
+              qv::ResultCode::Ok);
+    ASSERT_EQ(database.catalog.entryCount, EntryCount + 1);
+
+    qv::FolderCache cache;
+    std::uint32_t filesBefore = 0;  // files with content before entry i
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t i = 0; i < EntryCount; ++i) {
+        const std::uint64_t allocationsBefore = mainAllocator.allocations;
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        ASSERT_EQ(qv::archiveExtractEntry(database, reader.input(), i + 1, cache, offset, size,
+                                          mainAllocator.allocator(), tempAllocator.allocator()),
+                  qv::ResultCode::Ok)
+            << "entry " << i + 1;
+        // A new block may reuse the old address, so count allocations instead.
+        if (isEmptyFile(i) || filesBefore % SplitFolderFiles != 0)
+            ASSERT_EQ(mainAllocator.allocations, allocationsBefore)
+                << "folder decoded again at entry " << i + 1;
+        const Bytes expected = isEmptyFile(i) ? Bytes{} : contentOf(i);
+        if (Bytes(cache.block + offset, cache.block + offset + size) != expected) ++mismatches;
+        if (isEmptyFile(i)) continue;
+        ASSERT_EQ(cache.folderIndex, filesBefore / SplitFolderFiles) << "entry " << i + 1;
+        ++filesBefore;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(database.catalog.folderCount,
+              (filesBefore + SplitFolderFiles - 1) / SplitFolderFiles);
+    qv::freeBytes(mainAllocator.allocator(), cache.block);
+    qv::archiveDbFree(database, mainAllocator.allocator());
+    EXPECT_TRUE(mainAllocator.balanced());
+    EXPECT_TRUE(tempAllocator.balanced());
+}
+
 TEST(ArchiveScale, ProgramTestsEveryTinyEntry) {
     TempDir dir;
     writeFile(dir.path() / "huge.qv", hugeFolderArchive());
